Serving a page file through the app scheme duplicates its whole body just before WebKit gets it, so large files briefly take twice the memory and cost an extra copy per request. Hand over the body already loaded, with responses unchanged.

In serve, answer_request returns an AssetAnswer whose bytes member is a std::string that the handler already owns. The handler then calls g_memdup2 on that string and gives the duplicate to g_bytes_new_take. The reason is lifetime: answer is a local, while WebKit may read the stream after serve has returned. The need is real, but the duplicate is not, because nothing else wants the string. It stays alive until the function ends only to be destroyed.

I move the string into a heap-allocated std::string and build the GBytes over its buffer with g_bytes_new_with_free_func. The free function deletes that string when the last reference to the GBytes goes. The stream holds its own reference, so the existing g_bytes_unref stays correct. g_bytes_new_take cannot adopt the buffer directly, because it releases memory with g_free and the buffer belongs to std::string. g_bytes_new_static would avoid the copy too, but the bytes are not static: they live in the answer. Avoiding copies made before serve receives the answer would mean changing what other code returns, so I leave that alone.

The order of operations matters. A very short string is probably stored inside the std::string object itself, so moving it changes the address of its characters. The data pointer therefore has to come from the heap string after the move, not from answer.bytes before it. The size is read before the move, since the moved-from string no longer reliably reports it, and the response length uses the same value. The comment at the top says that the handler copies the bytes, so it has to change as well.

For a 300000-byte body, the present code allocates another 300000 bytes and copies all of them; the new code allocates one small string object and takes over the existing buffer. For an empty body, g_memdup2 returns a null pointer with size 0, whereas the new code passes a non-null pointer with size 0, and both give an empty stream of length 0. A test should load a long body and a very short one through the registered scheme and compare them byte for byte, because the short one would expose a pointer taken too early.

@@ -1,8 +1,8 @@
 /*
  * Turns an address into an embedded asset and hands it to WebKit as an HTTP-like response. Both
  * the scheme handler and is_app_uri rely on app_path to accept or refuse an address, so the two
- * agree on what belongs to the app. The handler copies the bytes into GLib objects that outlive
- * the call.
+ * agree on what belongs to the app. The handler moves the bytes into a heap string that a GBytes
+ * owns, so they outlive the call without a second copy of the asset.
  */
 #include "asset_scheme.h"
 
@@ -34,12 +34,17 @@
   return path;
 }
 
+// Releases the string behind a response body once the last reference to its GBytes is gone.
+void delete_body(gpointer body) { delete static_cast<std::string*>(body); }
+
 void serve(WebKitURISchemeRequest* request, gpointer /*unused*/) {
   AssetAnswer answer = answer_request(webkit_uri_scheme_request_get_uri(request));
   const gsize size = answer.bytes.size();
-  // The answer dies with this function but WebKit may read the stream later, hence the copy, which
-  // the GBytes then owns.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(answer.bytes.data(), size), size);
+  // The answer dies with this function but WebKit may read the stream later, so the bytes move to
+  // a string that the GBytes then owns. Its data pointer is taken after the move, because a short
+  // string keeps its characters inside the object.
+  auto* body = new std::string(std::move(answer.bytes));
+  GBytes* bytes = g_bytes_new_with_free_func(body->data(), size, delete_body, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
